Wildcard calls on the parameter registry depend on hash order, which nobody chose. List returns its matches in that order, and a wildcard Set posts its PARAM_CHANGED events in it. Both should go by pool, name and instance, ignoring case, with plain numbers first and by value, so that 2 comes before 10.

A Set with a pool pattern can also store the wrong value: once a new instance in one pool takes its "predef" value, later pools receive that value instead of the given one. Each pool should start from the given value. If several pools supply a differing "predef" value, Set returns the last in the new order.

The registry keeps its three levels in unordered maps keyed by wxString. Every wildcard walk in Set and List is a plain range-for over one of those maps with a MatchesNoCase test inside. The entries that come out are the right ones, but their sequence is whatever the hash table produces. It can differ between standard libraries, and it can change when a map grows and rehashes.

For List this means that two calls with the same pattern may return the same pairs in a different sequence if something was registered in between. The command interpreter and the GUI parameter environment both call List, so the sequence can reach people. Whether either of them sorts the result afterwards still has to be checked. If one does, sorted input does it no harm.

For Set the sequence shows up in the main queue. The loop in SetInName calls PostChanged once per matching instance, and the loops in SetInPool and Set repeat that per name and per pool. A listener that reacts to PARAM_CHANGED for "0", "1" and "2" therefore reacts in hash order. That makes a sequence of reactions hard to reproduce and hard to test.

The more serious problem is in the pool loop of Set. The value travels down by reference, so that a new instance which takes a remembered "predef" value can hand it back up. The loop passes the same variable, effective, to SetInPool for every matching pool. Whatever one pool writes into it is then the input for the next pool. This contradicts the contract of Set, which stores the given value under every instance the ID names.

Take pool A, where Stereo has only "predef" at 5, and pool B, where Stereo has instance "1" at 3. The call sets "*", "Stereo", "1" to 7. If the present loop visits A first, A's new instance takes 5, effective becomes 5, and B's instance "1" is overwritten with 5 and announced with 5. If it visits B first, B gets 7 and A still gets 5. The stored result depends on the hash table, and one of the two results is wrong.

Under the new loop, A is visited first because of its name, and its new instance takes 5. B then starts from a fresh copy of the given value, so its instance "1" becomes 7 and its event carries 7. Set still returns 5, because a new instance took a value other than the given one. The leak can only happen between pools. An exact name leads to a single SetInName call per pool, and the walk over a name pattern passes false for mayCreate, so no new instance takes a "predef" value there.

The return value needs a rule when several pools supply a "predef" value. Today a later one overwrites an earlier one in effective, so I keep the last one, which now has a defined meaning because the walk is ordered. The comparison of taken with value means that a pool whose "predef" equals the given value does not reset a differing value found earlier. Returning the given value in such a case would hide that some instance holds something else.

The obvious alternative is to change the maps to std::map with a comparator. That would give ordered iteration for free, but the map types are declared in the header, and the exact lookups that Get and a plain Set perform would turn into tree searches with string comparisons. Those exact calls are probably far more frequent than wildcard ones. Sorting only the matches of a walk puts the cost where the order is needed.

Another option is to sort the vector at the end of List by full name. That does nothing for the events or for the pool walk. It also compares the joined text, where a point inside the string competes with other characters, and it would have to leave alone whatever the caller already has in out. Walking each level in order avoids both difficulties: List only appends, so earlier contents stay in front untouched.

So I add one helper template, SortedMatches, which collects pointers to the matching entries of any level and sorts them. It works on const and non-const maps, because the pointer type is taken from the map's own iterator. Element pointers of an unordered_map stay valid through a rehash, and none of the walks erases an entry, so the pointers hold for the whole loop. Matching still goes through MatchesNoCase, so the set of entries is the same as before.

The comparison deserves some care, because instances are often module numbers. Plain text order puts "10" before "2", which is hardly better than hash order for a reader. PartComesBefore therefore places digit-only parts first and compares them by value. It does so on the text without leading zeros, by length and then by digits, so a long run of digits cannot overflow an integer. Instances "10", "predef", "2" and "0" come out as "0", "2", "10", "predef".

The comparator also has to be a strict weak ordering that tells different keys apart, or std::sort would leave some pairs in an unspecified sequence. Keys are case-sensitive, so "Stereo" and "stereo" can both exist. They tie under CmpNoCase, and Cmp then decides. "0" and "00" tie by value, and the shorter one goes first. A text with digits inside it, such as "Light10", is compared as ordinary text.

Some things stay as they are on purpose. In SetInName, "predef" is still updated before the other instances and without an event, and the walk skips it by its key. Events are still posted under the registry's lock, which keeps the records of one Set in walk order relative to those of another Set. Remove keeps iterating over the map directly: it erases as it goes and reports only whether something went, so its order cannot be observed.

Tests should pin down the A and B case above, including both stored values, B's event and the returned 5. A further case needs two pools with different "predef" values, to fix which one is returned. For List, instances registered as "10", "2" and "0" should come back by value, and a vector that already holds an entry should keep it in front. For events, a wildcard Set over several pools should give PARAM_CHANGED records in the same order that List reports. An existing test that happens to rely on hash order would need checking, though expecting a particular hash order is unlikely.

@@ -4,18 +4,71 @@
  * either one exact key or a walk over the existing entries that match a pattern. One lock guards
  * the maps and the handler pointer: the public methods take it, and the private ones rely on their
  * caller holding it. The value travels down by reference, so a new instance that takes a "predef"
- * value hands it back up to Set's caller.
+ * value hands it back up to Set's caller; below a pool pattern each pool gets its own copy. The maps
+ * keep no order, so Set and List sort the entries that match a pattern before they walk them.
  */
 #include "kernel/params/parameterregistry.h"
 
 #include "kernel/events/event.h"
 #include "kernel/events/eventhandler.h"
 
+#include <algorithm>
+
 namespace KELO {
 
 // Both sides are upper-cased, which leaves '*' and '?' as they are.
 bool MatchesNoCase(const wxString& text, const wxString& pattern) { return text.Upper().Matches(pattern.Upper()); }
 
+namespace {
+
+// Instances are often module numbers, which consist of digits only.
+bool IsNumberPart(const wxString& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// "007" gives "7", and "0" gives the empty text.
+wxString WithoutLeadingZeros(const wxString& number)
+{
+    const std::size_t first = number.find_first_not_of("0");
+    return first == wxString::npos ? wxString() : number.Mid(first);
+}
+
+// The order of pools, names and instances in a walk: numbers first, by value ("2" before "10"), then
+// the other texts, ignoring case. Keys that are equal so far are told apart by their exact text, so
+// two different keys always have a fixed order.
+bool PartComesBefore(const wxString& a, const wxString& b)
+{
+    const bool isNumber = IsNumberPart(a);
+    if (isNumber != IsNumberPart(b)) return isNumber;
+    if (!isNumber) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    }
+    // The digits are compared as text, so that a number of any length has its place: without leading
+    // zeros the longer number is the larger one.
+    const wxString digitsA = WithoutLeadingZeros(a);
+    const wxString digitsB = WithoutLeadingZeros(b);
+    if (digitsA.length() != digitsB.length()) return digitsA.length() < digitsB.length();
+    const int order = digitsA.Cmp(digitsB);
+    return order != 0 ? order < 0 : a.length() < b.length();
+}
+
+// Pointers to the entries of one map level whose keys match the pattern, ignoring case, in the order
+// of PartComesBefore. A pointer stays valid until its entry is erased.
+template <class Map>
+auto SortedMatches(Map& entries, const wxString& pattern)
+{
+    std::vector<decltype(&*entries.begin())> matches;
+    for (auto& entry : entries)
+        if (MatchesNoCase(entry.first, pattern)) matches.push_back(&entry);
+    std::sort(matches.begin(), matches.end(),
+              [](const auto* a, const auto* b) { return PartComesBefore(a->first, b->first); });
+    return matches;
+}
+
+}  // namespace
+
 void ParameterRegistry::SetEventHandler(EventHandler* handler)
 {
     Platform::CriticalSectionLocker guard(lock);
@@ -25,7 +78,9 @@
 void ParameterRegistry::PostChanged(const wxString& pool, const wxString& name, const wxString& inst,
                                     const wxString& value, const wxString& sender)
 {
-    // Posted under the registry's lock: the registry's lock comes before the main queue's.
+    // Posted under the registry's lock: the registry's lock comes before the main queue's. The
+    // records of one Set thus enter the queue in the order of its walk, not mixed with those of
+    // another Set.
     if (!eventHandler) return;
     eventHandler->PostToMainThread(NewEvent<Event::PARAM_CHANGED>(ParameterID(pool, name, inst), value, sender));
 }
@@ -48,17 +103,18 @@
         }
         return;
     }
-    // A pattern: "predef" first (created only where creation is allowed), then every other instance.
+    // A pattern: "predef" first (created only where creation is allowed), then every other instance
+    // that matches, in sorted order.
     if (wxString("predef").Matches(id.inst.Lower())) {
         auto predef = instances.find("predef");
         if (predef != instances.end()) predef->second = value;
         else if (mayCreate) instances.emplace("predef", value);
     }
-    for (auto& [inst, stored] : instances) {
+    for (auto* entry : SortedMatches(instances, id.inst)) {
         // "predef" is left to the step above, which changes it without an event.
-        if (inst == "predef" || !MatchesNoCase(inst, id.inst)) continue;
-        stored = value;
-        PostChanged(pool, name, inst, value, sender);
+        if (entry->first == "predef") continue;
+        entry->second = value;
+        PostChanged(pool, name, entry->first, value, sender);
     }
 }
 
@@ -78,8 +134,9 @@
         SetInName(pool, id.name, found->second, id, true, value, sender);
         return;
     }
-    for (auto& [name, instances] : names)
-        if (MatchesNoCase(name, id.name)) SetInName(pool, name, instances, id, false, value, sender);
+    // Nothing is created below a name pattern, so value stays the same from one name to the next.
+    for (auto* entry : SortedMatches(names, id.name))
+        SetInName(pool, entry->first, entry->second, id, false, value, sender);
 }
 
 wxString ParameterRegistry::Set(const ParameterID& id, const wxString& value, const wxString& sender)
@@ -97,8 +154,13 @@
         SetInPool(id.pool, found->second, id, true, effective, sender);
         return effective;
     }
-    for (auto& [pool, names] : pools)
-        if (MatchesNoCase(pool, id.pool)) SetInPool(pool, names, id, false, effective, sender);
+    // Each pool starts from the given value, so a "predef" value that a new instance takes in one
+    // pool does not reach the next. The last such value that differs from the given one is returned.
+    for (auto* entry : SortedMatches(pools, id.pool)) {
+        wxString taken = value;
+        SetInPool(entry->first, entry->second, id, false, taken, sender);
+        if (taken != value) effective = taken;
+    }
     return effective;
 }
 
@@ -117,14 +179,11 @@
 void ParameterRegistry::List(const ParameterID& pattern, std::vector<std::pair<wxString, wxString>>& out) const
 {
     Platform::CriticalSectionLocker guard(lock);
-    for (const auto& [pool, names] : pools) {
-        if (!MatchesNoCase(pool, pattern.pool)) continue;
-        for (const auto& [name, instances] : names) {
-            if (!MatchesNoCase(name, pattern.name)) continue;
-            for (const auto& [inst, value] : instances)
-                if (MatchesNoCase(inst, pattern.inst)) out.emplace_back(pool + "." + name + "." + inst, value);
-        }
-    }
+    // Sorted level by level and appended: what the caller already has in out stays in front.
+    for (const auto* pool : SortedMatches(pools, pattern.pool))
+        for (const auto* name : SortedMatches(pool->second, pattern.name))
+            for (const auto* inst : SortedMatches(name->second, pattern.inst))
+                out.emplace_back(pool->first + "." + name->first + "." + inst->first, inst->second);
 }
 
 bool ParameterRegistry::Remove(const ParameterID& id)
@@ -135,7 +194,8 @@
     bool removed = false;
     Names& names = pool->second;
     for (auto name = names.begin(); name != names.end();) {
-        // Unlike List, this match heeds case.
+        // Unlike List, this match heeds case. The walk also keeps the map's own order: no event is
+        // posted and only the overall result is returned, so the order makes no difference.
         if (!name->first.Matches(id.name)) {
             ++name;
             continue;
